The happy path test confirms that the system clock gets the typed date and time, but it never looks at the hardware clock. A run that left the hardware clock wrong would pass, and the machine would lose the new time at its next boot. Have every happy path run also check what the hardware clock was given.

At its end, the test checks ModesRestored and that SetsMade still has two entries, and both say nothing about the hardware clock. The program is meant to write that clock once for each accepted step, and the fake records those writes separately from the system clock sets, in what RtcWrites returns. If a write were missing, doubled or given the wrong time, these closing checks would still pass.

I want to compare the whole list of writes, in order, after the program has exited. By then no further write can arrive, so one comparison covers the count, the order, the values and the fact that the finishing key adds nothing. WaitForHardwareClockWrites could check after each step instead, but it would still need a look at the values, and a final look to rule out an extra write. The expected values follow from fields HappyRun already has, so the parameter table needs no new column: the first write is dateSet with kStartTime, and the second is the leading part of timeSet.

The comparison should stop at the minute. The fake clock probably keeps running between a set and the hardware write after it, so demanding second 00 could make the test fail on a slow machine. The system clock checks deal with exact seconds. For the date step the start time is 10:15:05, which leaves 55 seconds before the minute turns. I also leave out the device name at the front of each line, because this test is about the time written. The launch uses UTC by default, so the logged time can be compared directly with the UTC text in timeSet.

Take a run with dateSet 2026-05-14 and timeSet 2026-05-14 14:30:00.000000000. The expected list is 2026-05-14 10:15 followed by 2026-05-14 14:30. If the second write were missing, the present checks would pass as long as two system sets were logged, while the new comparison fails and prints both lists. A logged line such as /dev/rtc0 2026-05-14 14:30:01 still counts as 14:30 and passes.

@@ -24,6 +24,16 @@
 
 void PrintTo(const HappyRun& r, std::ostream* out) {
   *out << r.name;
+}
+
+// The writes of the hardware clock in the log, each as "YYYY-MM-DD HH:MM". The device is left
+// out, and so are the seconds: the clock may run on between a set and the write after it.
+std::vector<std::string> HardwareClockMinutes(const ProgramRun& run) {
+  std::vector<std::string> minutes;
+  for (const std::string& write : run.Log().RtcWrites()) {
+    minutes.push_back(write.substr(write.find(' ') + 1, 16));
+  }
+  return minutes;
 }
 
 class HappyPath : public ::testing::TestWithParam<HappyRun> {};
@@ -62,6 +72,11 @@
   EXPECT_EQ(run.DifferencesFrom(BlankScreen(3, 1)), "");
   EXPECT_TRUE(ModesRestored(s));
   EXPECT_EQ(SetsMade(run).size(), 2u) << run.Log().Contents();
+  // The first write has the typed date with the time of day kept, the second the typed time.
+  const std::vector<std::string> expectedWrites = {r.dateSet + " " + kStartTime,
+                                                   r.timeSet.substr(0, 16)};
+  EXPECT_EQ(HardwareClockMinutes(run), expectedWrites)
+      << "the hardware clock must be written once for each step and not by the finishing key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
